The test that starts each card from its firmware file repeats the card's base address as a literal and hard-codes the start port derived from it. State the address once and separate the per-model start rule from the loop, so the test reads clearly and the numbers cannot drift apart.

The loop body places a card at 256, uploads the file's bytes there, starts the firmware and reads the id back from card address 1017. The base appears as a bare 256 in three calls and again, disguised, as 259 in both branches of the start. Only a comment ties 259 to base + 3. If someone moves the card to 320 and overlooks the port, the start access still goes to 259, which no longer belongs to the card, so the id check probably fails for a reason unrelated to the firmware file.

The branch on the model is the other awkward part. How a card is started is a fact about the hardware: the 1512C wants a write to base + 3, the other models a read. Sitting inline, it takes up much of a loop whose point is that each file matches its image and brings up the right id. I move it into a small function, StartFirmware, which takes the base and the model and computes the port itself, and I give the base a name inside the loop.

I considered adding a column to the cases table that says whether a card starts by write or by read. That would repeat something the model already determines and allow a row to contradict itself. The fixture header might be a home for the function, next to Upload, but this loop is the only place I need it, so a local function is enough. I make the constant a std::uint32_t because the port functions, Upload and ReadCardMemory take that type. DmxSimAddIsaCard takes a signed value, and 256 converts to it without loss.

The accesses stay as they are. For DMXSIM_MODEL_1512A the present lines read port 259, and the new ones read 256 + 3, which is the same port. For DMXSIM_MODEL_1512C both write 0 to 259. The expected ids 128, 1 and 5 remain the check that each card really starts, so no new case is needed. The comment explaining 259 goes away with the literal, and the start rule is described above the function instead.

@@ -133,6 +133,16 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Starts the firmware uploaded to the card at `base`. The 1512C is started by writing 0 to
+// base + 3, the other models by reading it.
+void StartFirmware(std::uint32_t base, std::int32_t model) {
+  if (model == DMXSIM_MODEL_1512C) {
+    DmxSimWritePort(base + 3, 0);
+  } else {
+    DmxSimReadPort(base + 3);
+  }
+}
+
 TEST_F(StandInLibrariesTest, FirmwareFilesLieBesideTheLibrariesAndStartTheirCards) {
   const struct {
     const char* file;
@@ -148,18 +158,13 @@
     EXPECT_EQ(bytes, FirmwareImage(c.image));
     // Each round needs an empty machine, as every model is placed at the same base address, 256.
     DmxSimReset();
-    ASSERT_EQ(DmxSimAddIsaCard(256, c.model), 0);
-    Upload(256, bytes);
-    // Port 259 is base + 3. The 1512C is started by writing to it, the other two models by reading
-    // it.
-    if (c.model == DMXSIM_MODEL_1512C) {
-      DmxSimWritePort(259, 0);
-    } else {
-      DmxSimReadPort(259);
-    }
+    constexpr std::uint32_t base = 256;
+    ASSERT_EQ(DmxSimAddIsaCard(base, c.model), 0);
+    Upload(base, bytes);
+    StartFirmware(base, c.model);
     // The id is looked up at card address 1017 after the start; it differs per model, so a
     // mixed-up image or model shows.
-    EXPECT_EQ(ReadCardMemory(256, 1017), c.id);
+    EXPECT_EQ(ReadCardMemory(base, 1017), c.id);
   }
 }
 
